While measureFolder lists the entries of a very large folder, the scan looks stuck. The count of files seen does not move until the whole folder has been listed, and a cancel request has no effect on the listing in the meantime. Listing a large folder for measurement should advance the count as it goes and should stop early once the scan is cancelled, handing back what it has listed so far, as the bulk walks do. Uncancelled scans must report the same entries, sizes and final count as today. Plain folder listing must stay unchanged for its callers.

measureFolder works in two phases: it lists the folder with listFolder, then passes the sub-folders to folderSizes. Only the second phase receives progress. The listing is called as listFolder(folder, skipHidden), so the loop over reader.next() can neither report entries nor notice a cancel. The count follows in one call, countFiles(progress, qint64(listed->size()) - subFolders.size()), after the last entry has been listed.

For a folder of a few dozen entries this does not matter. A mail store or a cache can hold a very large number of files directly inside one folder, though, and the listing stats nearly all of them one at a time. On a slow disk that is probably long enough for a user to press cancel and see nothing happen. folder_sizes.cpp and folder_source.cpp both pass their progress to measureFolder, so two kinds of scan are exposed to this.

The obvious way is a progress parameter on listFolder, but that function is public and most of its callers want a short listing with no scan counter involved. Counting there would also be wrong for them, because what counts as a file here is measureFolder's own rule. I therefore keep the loop in one internal function, listEntries, which takes a ScanProgress pointer. listFolder becomes a thin call that passes nullptr, and measureFolder passes the progress it was given. With a null pointer, countFiles and cancelled both do nothing, so the public listing gives the same result as before.

How often to check also matters. ScanProgress is meant to be written in batches, and its checkpoint callback runs at every cancellation check, so a check per entry would be noisy. I check at every 512th entry read, through kEntriesPerCheck. A folder with fewer than 512 entries gets no additional check, so a test that cancels at a chosen checkpoint in a small tree sees the same sequence. The check sits at the top of the loop, ahead of the leftOut test, so a folder full of hidden entries can be cancelled too, even though those entries are never counted.

Take a folder with 1200 regular files followed by 3 sub-folders on the same mount. Today filesSeen stays at its old value until all 1203 entries are listed, then rises by 1200. With the new loop it rises by 511 when the 512th entry is read, by another 512 at the 1024th, and by the remaining 177 after the loop, which is again 1200. If cancel was requested before the call, today all 1203 entries are still listed. The new loop stops at the 512th entry with 511 listed and 511 counted.

The final count stays equal only if the listing applies the same rule as measureFolder: a folder on this mount is measured as a sub-folder, and anything else, including a folder of another mount, counts as a file. That condition is now needed in two places, so I give it a name, isOwnFolder, and use it both for the running count and for building subFolders. The old countFiles call in measureFolder has to go, otherwise every file would be counted twice.

A cancelled listing returns the entries gathered so far rather than none. None already means that the folder cannot be opened, and a caller might treat that as a different outcome. WalkOptions describes a cancelled walk's result as partial and thrown away by the caller, and this follows the same convention. The break still reaches ::close(fd), so no descriptor leaks. measureFolder then builds subFolders from the shortened list, so the sums still line up with their entries, and folderSizes gets the same cancelled progress and should finish quickly.

A test should create a folder with more than 1024 files and a few sub-folders, and check that filesSeen ends at the same total as the number of files and that every entry is present. A second case should cancel beforehand and expect a value holding 511 entries, provided none is hidden or vanishes. A third should compare listFolder on the same folder with the full set of names, since it must never stop early.

@@ -4,7 +4,8 @@
  * least a minimum size, each with a key of listing positions. treeSize and folderSizes drive the
  * first, and collectFiles drives the second, merging the hits of all walkers back into listing
  * order. listFolder stats one folder's entries and marks those on another file system;
- * measureFolder builds on it, summing each same-mount sub-folder with folderSizes.
+ * measureFolder takes the same listing, counted and cancellable while it is read, and sums each
+ * same-mount sub-folder with folderSizes.
  */
 #include "walker.h"
 
@@ -157,9 +158,21 @@
     return files;
 }
 
+namespace {
+
+// A listing reports its files and looks for cancellation once per this many entries read.
+constexpr qsizetype kEntriesPerCheck = 512;
+
+// Whether measureFolder sums the entry as a sub-folder. Every other entry counts as a file,
+// folders of other mounts included.
+bool isOwnFolder(const ListedEntry& entry)
+{
+    return S_ISDIR(entry.st.st_mode) && !entry.otherMount;
+}
+
 // Gives none for an empty path or a folder that cannot be opened; an entry that vanishes before
-// its stat is simply left out.
-std::optional<std::vector<ListedEntry>> listFolder(const FilePath& folder, bool skipHidden)
+// its stat is simply left out. Once `progress` is cancelled the entries listed so far are given.
+std::optional<std::vector<ListedEntry>> listEntries(const FilePath& folder, bool skipHidden, ScanProgress* progress)
 {
     const FilePath path = trimmed(folder);
     if (path.isEmpty())
@@ -175,7 +188,15 @@
     const MountPoints mounts = mountPointsBelow({{path, fd}});
     const bool holdsMounts = mounts.holdsOne(path);
     std::vector<ListedEntry> entries;
+    qsizetype entriesRead = 0;
+    qint64 files = 0; // listed since the last report to `progress`
     while (const dirent64* entry = reader.next()) {
+        if (++entriesRead % kEntriesPerCheck == 0) {
+            countFiles(progress, files);
+            files = 0;
+            if (cancelled(progress))
+                break;
+        }
         const char* name = entry->d_name;
         if (leftOut(name, options))
             continue;
@@ -202,24 +223,32 @@
         listed.name = QByteArray(name, qsizetype(length));
         listed.path = path;
         appendName(listed.path, name, length);
+        if (!isOwnFolder(listed))
+            ++files;
         entries.push_back(std::move(listed));
     }
+    countFiles(progress, files);
     ::close(fd);
     return entries;
 }
 
+} // namespace
+
+std::optional<std::vector<ListedEntry>> listFolder(const FilePath& folder, bool skipHidden)
+{
+    return listEntries(folder, skipHidden, nullptr);
+}
+
+// Cancelled, it gives a partial result, as the bulk walks do.
 std::optional<std::vector<MeasuredEntry>> measureFolder(const FilePath& folder, bool skipHidden, ScanProgress* progress)
 {
-    std::optional<std::vector<ListedEntry>> listed = listFolder(folder, skipHidden);
+    std::optional<std::vector<ListedEntry>> listed = listEntries(folder, skipHidden, progress);
     if (!listed)
         return std::nullopt;
     FilePaths subFolders;
     for (const ListedEntry& entry : *listed)
-        if (S_ISDIR(entry.st.st_mode) && !entry.otherMount)
+        if (isOwnFolder(entry))
             subFolders.append(entry.path);
-    // Every entry not measured as a sub-folder counts as a file here, folders of other mounts
-    // included.
-    countFiles(progress, qint64(listed->size()) - subFolders.size());
     const std::vector<qint64> subFolderSizes = folderSizes(subFolders, progress);
 
     std::vector<MeasuredEntry> measured;
